When a linked till misbehaves, the code that wires it to its master leaves no trace. If no sales hub events are registered, a sales event from the master vanishes silently. Starting or stopping the sales relay says nothing, even when there is nothing to start or stop. Nor can anyone tell whether the basket follows road changes, or whether a reload began and finished.

Please make these outcomes visible in the log, so that support can tell a lost event from one that never came. Payloads must stay out of the log, and the behaviour itself must not change.

The wiring makes several decisions by testing a pointer and doing nothing when it is null. `dispatchSalesEvent` looks up `hub::SalesPersistentHubEvents` in the registry at that moment and calls `dispatchRelayedMessage` only if it finds one. Otherwise the function simply returns, so the master's event is lost and nobody learns of it. From the cashier's side, that looks the same as a master that never answered.

`startSalesRelay` has the same weakness in a sharper form. Its single condition combines two different failures: no `SlaveSalesRelay` is registered, or the registered one is not a `SlaveLinkSalesRelay`. Both end without a word. Even when `start()` is called, nothing records whether the relay actually listens afterwards. I split the lookup from the cast so that each failure gets its own message, and after `start()` I log the value of `listening()`. That accessor only checks whether a subscription exists, so reading it has no side effect. A relay made without a master link probably ends up with `listening()` false, and that is exactly the state worth seeing.

`stopSalesRelay` keeps its `isBuilt` check first, because asking the registry for the relay would otherwise make one just to stop it. A relay that was never made is a normal case at shutdown, so that message is only at debug level. For a relay that does exist, I read `listening()` before calling `stop()`, since stopping ends the subscription and the value would say nothing afterwards.

The road follower is registered only when a master link exists. A till without one silently gets no follower, so an `else` branch now says so at info level; this is expected on a till that is not linked. Inside the reload callback I log before and after `basket.reload()`. If the reload throws, the exception leaves the callback as it does now and the second message is missing, so a start without a finish points to the failure. I considered catching, logging and rethrowing there, but the follower may already report a failed reload, and that would have to be checked first to avoid two reports of one error.

For the output I use a Qt logging category, because the file already builds on Qt and this needs only `QLoggingCategory`. One category for the whole file lets support filter these messages by name. Its default level is `QtInfoMsg`, so the debug messages, including the one for each event handed on, stay off until a logging rule enables them. Plain `qWarning` and `qInfo` calls would also work, but they could not be switched separately from the rest of the program's output.

The main risk in logging here is the content. A sales event's payload can carry sale data, so I log the event's type and leave the payload out, and the comment on the category says so. The order of work also has to stay as it is: the registry is still asked once per event, the relay is still fetched only after the `isBuilt` check, and the reload still runs with a fresh `BasketCubitPaymentBasket`.

Take an event of type `SaleConfirmed` that arrives while no sales hub events are registered. Under the present lines the condition is false and the function returns with no output. Under the new lines it still returns without dispatching, but a warning reads "sales event of the master dropped, no sales hub events registered:" followed by the quoted type. For a relay that is listening when `stopSalesRelay` runs, the present code stops it silently, while the new code stops it and logs "sales relay stopped, was listening: true".

A test can install a Qt message handler and dispatch an event with an empty registry, checking that the warning names the type and contains nothing from the payload. A second test should call `stopSalesRelay` with a registered relay that was never built and check that `isBuilt` is still false afterwards. A third can register another implementation of `SlaveSalesRelay` and check that `startSalesRelay` reports it rather than claiming that none is registered.

@@ -1,4 +1,6 @@
 #include "app/composition/till_link_slave_gateways_wiring.h"
+
+#include <QLoggingCategory>
 
 #include "app/composition/linked_till_road_follower.h"
 #include "app/composition/payment_flow_adapters.h"
@@ -22,10 +24,20 @@
 
 std::shared_ptr<SlaveMasterLink> registeredLink() { return registeredOrNull<SlaveMasterLink>(); }
 
+// Debug messages are off unless a logging rule turns them on. Event payloads
+// carry sale data and are not logged.
+Q_LOGGING_CATEGORY(lcSlaveGateways, "till_link.slave_gateways", QtInfoMsg)
+
 // The master's sales events reach the sales hub events of the registry of
-// that moment.
+// that moment; an event that finds none is dropped with a warning.
 void dispatchSalesEvent(const QString& type, const Json& payload) {
-  if (auto events = registeredOrNull<hub::SalesPersistentHubEvents>()) events->dispatchRelayedMessage(type, payload);
+  auto events = registeredOrNull<hub::SalesPersistentHubEvents>();
+  if (!events) {
+    qCWarning(lcSlaveGateways) << "sales event of the master dropped, no sales hub events registered:" << type;
+    return;
+  }
+  qCDebug(lcSlaveGateways) << "sales event of the master handed on:" << type;
+  events->dispatchRelayedMessage(type, payload);
 }
 
 }  // namespace
@@ -51,21 +63,46 @@
   if (const std::shared_ptr<SlaveMasterLink> link = registeredLink()) {
     l.registerSingleton<LinkedTillRoadFollower>([link] {
       return std::make_shared<LinkedTillRoadFollower>(link->transportChanges(), []() -> QCoro::Task<void> {
+        qCInfo(lcSlaveGateways) << "road to the master changed, basket reload starts";
         BasketCubitPaymentBasket basket;
         co_await basket.reload();
+        qCInfo(lcSlaveGateways) << "basket reload after the road change finished";
       });
     });
+  } else {
+    qCInfo(lcSlaveGateways) << "no master link registered, the basket follows no road changes";
   }
 }
 
 void startSalesRelay() {
-  if (auto relay = std::dynamic_pointer_cast<SlaveLinkSalesRelay>(registeredOrNull<SlaveSalesRelay>())) relay->start();
+  const std::shared_ptr<SlaveSalesRelay> found = registeredOrNull<SlaveSalesRelay>();
+  if (!found) {
+    qCWarning(lcSlaveGateways) << "sales relay not started, none registered";
+    return;
+  }
+  auto relay = std::dynamic_pointer_cast<SlaveLinkSalesRelay>(found);
+  if (!relay) {
+    qCInfo(lcSlaveGateways) << "sales relay not started, the registered one is not the master link's";
+    return;
+  }
+  relay->start();
+  qCInfo(lcSlaveGateways) << "sales relay start called, listening:" << relay->listening();
 }
 
 QCoro::Task<void> stopSalesRelay() {
   // A relay never made has nothing to stop (and is not made for it).
-  if (!Locator::instance().isBuilt<SlaveSalesRelay>()) co_return;
-  if (auto relay = std::dynamic_pointer_cast<SlaveLinkSalesRelay>(registeredOrNull<SlaveSalesRelay>())) relay->stop();
+  if (!Locator::instance().isBuilt<SlaveSalesRelay>()) {
+    qCDebug(lcSlaveGateways) << "sales relay not stopped, it was never made";
+    co_return;
+  }
+  auto relay = std::dynamic_pointer_cast<SlaveLinkSalesRelay>(registeredOrNull<SlaveSalesRelay>());
+  if (!relay) {
+    qCInfo(lcSlaveGateways) << "sales relay not stopped, the registered one is not the master link's";
+    co_return;
+  }
+  const bool wasListening = relay->listening();
+  relay->stop();
+  qCInfo(lcSlaveGateways) << "sales relay stopped, was listening:" << wasListening;
   co_return;
 }
 
